When a serial port refuses its line settings, LastOpenError says only that the line does not take them. A typing mistake in one field, a rate the port does not support, a device that keeps its own data bits and an adapter that was unplugged all read the same, so the user cannot tell what to correct. Keep the present wording, and follow it with the cause in brackets: the wrong field, the nearest supported rates, what the line kept instead, or the system's own error text. Which settings are accepted must not change.

The weakness is in how a refusal is worded. SetSettings has two failing branches, and both store the same sentence: the quoted text followed by "the line does not take these settings". The first branch joins two different causes, a text that does not parse and a rate that RateCode does not know. The second stands for anything that goes wrong in Apply. Open has one more sentence of the same kind, "the line does not take its settings", which also gives no cause.

The information exists at the moment of failure and is then thrown away. The parser knows which of its checks fails, but returns a bare std::nullopt. Apply calls tcgetattr and tcsetattr, which set errno, and returns false without looking at it. When the read-back differs from the request, Apply holds both termios structures and still reports only false. The header describes LastOpenError as the reason "as the system put it, with the device", and these sentences fall short of that.

The wanted result is the old sentence with the cause in brackets behind it. I keep the old wording whole because other code or a test may look for it as part of the message. A check that compares the complete message for equality would notice the longer text, so the tests that read LastOpenError still have to be looked at for that.

For the parser I want one set of checks, not a second function that inspects a refused text again and could drift from the first. The body therefore becomes an internal ParseSettings with an extra output, fault, and ParsePortSettings becomes a thin wrapper that drops it. The public signature and the accepted texts stay as they are, which matters because ParsePortSettings has callers outside this code, among them the tests' port double.

Inside ParseSettings, fault is assigned before each group of checks and the existing returns stay untouched. That keeps the conditions identical, so no text can change sides by accident. The price is that fault still holds the stop-bits sentence after a success, so the comment says that it counts only on a refusal. It is a string_view to a literal, so parsing allocates nothing for it.

The rate sentence needs care. ParseWhole also fails on a number too large for std::int32_t, so "not a whole number" would be false for 99999999999. I word it as "not a positive whole number within range", which covers letters, an empty field, zero, a negative number and an overflow. Too few and too many fields share the sentence about needing four fields, which is right for both.

A rate that parses but is not supported deserves more than a bare refusal, because the user has to choose another one. UnsupportedRateText finds the neighbours in kRates with std::upper_bound and names the rate below and the rate above, or the single nearest one at either end of the table. This relies on the table being in ascending order, which the lookup in RateCode does not need. A static_assert pins the order, so a rate added in the wrong place fails to compile and does not produce a wrong hint.

Take "14400,n,8,1". Today lastError_ becomes the quoted text and "the line does not take these settings", nothing more. With the new code the same sentence goes on with "(14400 baud is not a supported rate; the nearest are 9600 and 19200)", provided the table holds those two rates with nothing between them. SetSettings returns false in both cases and settings_ keeps its former value.

Take "19200,n,9,1". Today it gives exactly the same sentence as the 14400 case, with only the quoted text different. With the new code the bracket says "the data bits are not 7 or 8", because fields[2] parses to 9 and the data-bits check is the one that fails. The user learns that the rate is not the problem.

Apply is a private member that returns bool, and the header does not change with this work, so I cannot give it another return type or an output parameter. It is a non-const member, however, so it can leave the cause in lastError_ for its caller to put into a sentence. A free function returning a string would also work, but it would leave the declared Apply as a shell around it. A comment at the top of Apply records the convention.

For the failed system calls the cause is std::strerror(errno), taken right after the call. That separates an unplugged adapter, which probably gives an input/output error, from a driver that objects to a value. In Open the order matters as well: Close runs before the sentence is built, and its own system calls may change errno. The cause is already saved in lastError_ by then. I rely on Close leaving lastError_ alone, which is worth confirming.

The read-back comparison moves into KeptInstead, which compares the same two things as today, the output rate and the CSIZE bits. An empty result means success. I do not extend it to parity or stop bits, because a driver that ignores those is accepted today and would suddenly be refused. If a line asked for CS7 keeps CS8, the cause reads "asked for 7 data bits, it has 8", and when the rate differs too, both parts appear, separated by a semicolon. A rate code that the table does not know is called "another rate".

One detail is self-reference: SetSettings passes lastError_ to the refuse lambda as a string_view and then assigns to lastError_. The right-hand side is built completely as a temporary string before the assignment, so the view is still valid when it is read. Open does the same in a single expression. When Apply succeeds it does not touch lastError_, so a successful SetSettings leaves it as it is today.

Callers that look only at the result see no difference; the code that returns -3 when SetSettings fails goes on doing so. Tests should pin one message for each field, a field count of three and of five, an overflowing rate, and an unsupported rate below, inside and above the table. A pseudo-terminal asked for 7 data bits is a likely way to reach the read-back case, though whether the C library already refuses that in tcsetattr has to be checked. Each test should also assert that the old sentence still stands in front of the bracket.

@@ -106,6 +106,54 @@
   return std::nullopt;
 }
 
+// UnsupportedRateText searches the table by rate.
+static_assert(std::is_sorted(std::begin(kRates), std::end(kRates),
+                             [](const RateEntry& a, const RateEntry& b) { return a.baud < b.baud; }));
+
+// Why a rate that RateCode does not know is refused, with the rates of the
+// table next to it.
+std::string UnsupportedRateText(std::int32_t baud) {
+  const RateEntry* const above =
+      std::upper_bound(std::begin(kRates), std::end(kRates), baud,
+                       [](std::int32_t b, const RateEntry& r) { return b < r.baud; });
+  const std::string text = std::to_string(baud) + " baud is not a supported rate; the nearest ";
+  if (above == std::begin(kRates)) return text + "is " + std::to_string(above->baud);
+  const std::string below = std::to_string((above - 1)->baud);
+  if (above == std::end(kRates)) return text + "is " + below;
+  return text + "are " + below + " and " + std::to_string(above->baud);
+}
+
+// The rate of a termios code, as a message names it.
+std::string RateName(speed_t code) {
+  for (const RateEntry& r : kRates)
+    if (r.code == code) return std::to_string(r.baud) + " baud";
+  return "another rate";
+}
+
+int DataBitsOf(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// What a line has instead of the rate and the data bits asked for, by the
+// settings read back from it; empty when it took both.
+std::string KeptInstead(const termios& asked, const termios& back) {
+  std::string text;
+  const speed_t askedRate = ::cfgetospeed(&asked);
+  const speed_t backRate = ::cfgetospeed(&back);
+  if (backRate != askedRate) text = "asked for " + RateName(askedRate) + ", it has " + RateName(backRate);
+  if ((back.c_cflag & CSIZE) != (asked.c_cflag & CSIZE)) {
+    if (!text.empty()) text += "; ";
+    text += "asked for " + std::to_string(DataBitsOf(asked.c_cflag)) + " data bits, it has " +
+            std::to_string(DataBitsOf(back.c_cflag));
+  }
+  return text;
+}
+
 // Sleeps `time` (a poll at least once), or until `wakeFd` (when >= 0) polls
 // readable: true then.
 bool SleepUnlessWoken(std::chrono::nanoseconds time, int wakeFd) {
@@ -165,7 +213,12 @@
   return ::sigaction(s, &act, nullptr) == 0 ? s : -1;
 }
 
-std::optional<PortSettings> ParsePortSettings(std::string_view text) {
+namespace {
+
+// ParsePortSettings, with what is wrong with a refused text in `fault`
+// (which means nothing when the text is taken).
+std::optional<PortSettings> ParseSettings(std::string_view text, std::string_view& fault) {
+  fault = "it needs four fields: rate, parity, data bits, stop bits";
   std::string_view fields[4];
   std::size_t count = 0;
   while (true) {
@@ -179,18 +232,29 @@
   PortSettings s;
   std::int32_t dataBits = 0;
   std::int32_t stopBits = 0;
+  fault = "the rate is not a positive whole number within range";
   if (!ParseWhole(fields[0], s.baud) || s.baud <= 0) return std::nullopt;
+  fault = "the parity is not n, e or o";
   if (fields[1].size() != 1) return std::nullopt;
   const char p = fields[1][0];
   if (p == 'n' || p == 'N') s.parity = 'n';
   else if (p == 'e' || p == 'E') s.parity = 'e';
   else if (p == 'o' || p == 'O') s.parity = 'o';
   else return std::nullopt;
+  fault = "the data bits are not 7 or 8";
   if (!ParseWhole(fields[2], dataBits) || (dataBits != 7 && dataBits != 8)) return std::nullopt;
+  fault = "the stop bits are not 1 or 2";
   if (!ParseWhole(fields[3], stopBits) || (stopBits != 1 && stopBits != 2)) return std::nullopt;
   s.dataBits = dataBits;
   s.stopBits = stopBits;
   return s;
+}
+
+}  // namespace
+
+std::optional<PortSettings> ParsePortSettings(std::string_view text) {
+  std::string_view fault;
+  return ParseSettings(text, fault);
 }
 
 bool IsSupportedBaudRate(std::int32_t baud) { return RateCode(baud).has_value(); }
@@ -269,24 +333,33 @@
 }
 
 bool TermiosPort::SetSettings(std::string_view text) {
-  const std::optional<PortSettings> parsed = ParsePortSettings(text);
-  if (!parsed || !RateCode(parsed->baud)) {
-    lastError_ = "\"" + std::string(text) + "\": the line does not take these settings";
-    return false;
-  }
-  if (fd_ >= 0 && !Apply(*parsed)) {
-    lastError_ = "\"" + std::string(text) + "\": the line does not take these settings";
-    return false;
-  }
+  const auto refuse = [&](std::string_view cause) {
+    lastError_ = "\"" + std::string(text) + "\": the line does not take these settings (" + std::string(cause) + ")";
+    return false;
+  };
+  std::string_view fault;
+  const std::optional<PortSettings> parsed = ParseSettings(text, fault);
+  if (!parsed) return refuse(fault);
+  if (!RateCode(parsed->baud)) return refuse(UnsupportedRateText(parsed->baud));
+  if (fd_ >= 0 && !Apply(*parsed)) return refuse(lastError_);
   settings_ = *parsed;
   return true;
 }
 
 bool TermiosPort::Apply(const PortSettings& s) {
+  // A refusal leaves its bare cause in lastError_; the caller puts it into
+  // a sentence.
+  const auto systemRefuses = [this] {
+    lastError_ = std::strerror(errno);
+    return false;
+  };
   const std::optional<speed_t> code = RateCode(s.baud);
-  if (!code) return false;
+  if (!code) {
+    lastError_ = UnsupportedRateText(s.baud);
+    return false;
+  }
   termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return false;
+  if (::tcgetattr(fd_, &t) != 0) return systemRefuses();
   // Raw: no echo, no line editing, no character translation, no signals,
   // no software or hardware flow control.
   ::cfmakeraw(&t);
@@ -301,12 +374,15 @@
   if (s.stopBits == 2) t.c_cflag |= CSTOPB;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&t, *code) != 0 || ::cfsetospeed(&t, *code) != 0) return false;
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+  if (::cfsetispeed(&t, *code) != 0 || ::cfsetospeed(&t, *code) != 0) return systemRefuses();
+  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return systemRefuses();
   // Some drivers take a part of the request silently: read it back.
   termios back{};
-  if (::tcgetattr(fd_, &back) != 0) return false;
-  return ::cfgetospeed(&back) == *code && (back.c_cflag & CSIZE) == (t.c_cflag & CSIZE);
+  if (::tcgetattr(fd_, &back) != 0) return systemRefuses();
+  std::string kept = KeptInstead(t, back);
+  if (kept.empty()) return true;
+  lastError_ = std::move(kept);
+  return false;
 }
 
 bool TermiosPort::Open() {
@@ -347,7 +423,7 @@
   found_ = std::move(found);
   if (!Apply(settings_)) {
     Close();
-    lastError_ = device.string() + ": the line does not take its settings";
+    lastError_ = device.string() + ": the line does not take its settings (" + lastError_ + ")";
     return false;
   }
   lastError_.clear();
